A background picture that is fitted to a canvas rectangle is proportioned by its pixel counts alone. A pixmap whose resolution differs across and down, such as a scan with twice as many rows per inch as columns, therefore appears stretched or squashed behind the drawing, which makes it a poor reference to paint over. Such a picture should cover its rectangle in its true proportions, centred as now. Pictures with square pixels must land exactly where they do today, fitting by bare width and height must give the same results, and a window-locked picture should still fill the visible area.

The constructor that takes `fit_into` passes `m_pixmap->inq_width()` and `m_pixmap->inq_height()` to `fit_pixmap_to_rect`, and that function derives its `aspect` as height divided by width. Both numbers are counts of pixels. The result is the true shape of the picture only if each pixel is as tall as it is wide.

`KRVPixmap` does not promise that. It carries a pixel aspect, read with `inq_aspect`, which is defined as rows per inch over columns per inch. `get_frame` already uses it when it measures the pixmap in field units. The background is therefore ignoring a fact that the pixmap already holds, and no new setting is needed to supply it.

The direction of the correction matters, because it is easy to invert. With an aspect of 2 there are twice as many rows in an inch as columns, so a pixel is half as tall as it is wide. The height of the picture, counted in pixel widths, is then the row count divided by the aspect. I put that single division in a small helper, `shown_height`, with the reasoning next to it, so that the constructor does not have to explain it.

Take a pixmap of 200 by 200 pixels with an aspect of 2, fitted to a 100 by 100 square at 0. Today the computed ratio is 1, which equals `h / w`, so the first branch gives a width of 100 starting at x = 0. The picture is really twice as wide as it is tall, so it is squeezed to half its proper width. With the corrected height of 100 the ratio is 0.5, the fitted width is 200 and the rectangle starts at x = -50, which is the same place a 200 by 100 picture with square pixels gets.

The opposite case is a pixmap of 200 by 100 pixels with an aspect of 0.5. Today it is made 200 wide starting at x = -50, as if it were a wide picture. Its corrected height is 200, so the ratio becomes 1 and it covers the 100 by 100 square exactly, with no overhang.

`fit_pixmap_to_rect` is public, static and takes integer counts. Tests call it directly, so its signature and its answers have to stay. It also cannot take the corrected height: 101 rows at an aspect of 2 stand 50.5 high, and an `int` parameter would drop the half. I therefore move the arithmetic into a file-local `cover_rect` that works in doubles, and let `fit_pixmap_to_rect` call it with the plain counts. Given no pixmap, that function can only assume square pixels, and its comment should say so.

I considered feeding the width and height of `get_frame` into the fit, since the frame already allows for the aspect. The frame also scales both sides by 60 over the dpi, and that factor cancels only in exact arithmetic. At some resolutions the ratio could come out a last bit different from today's. Dividing the height by the aspect alone avoids this: a new pixmap has an aspect of 1, division by 1 is exact, and the rest of the arithmetic is unchanged. Square-pixel pictures therefore keep their rectangles to the last bit.

The division needs no guard of its own. `set_dpi` refuses an aspect that is not positive and finite, and the constructor reaches the fit only after `has_pixels` has accepted the pixmap. `cover_rect` keeps the existing check for a size of zero or less and for an empty rectangle, so `fit_pixmap_to_rect` still answers an empty rectangle for those inputs, and the constructor still turns an empty answer into an empty `BoundingBox`.

Drawing needs no change in behaviour. `draw_self` hands `draw_image` the four corners of the placed rectangle, and the image is drawn into those corners whatever its pixel counts are. Once the rectangle has the right shape, the pixels are shown in the right shape too. It is worth a remark above the corners, because a reader might otherwise look for a second correction there, and applying the aspect twice would distort the picture again.

A picture locked to the window is a different case. `update_bounds` takes the canvas's whole visible area as its screen box the first time, and the class promises that such a picture fills that area. No proportions are kept there even for square pixels, so the pixel aspect has nothing to correct. I leave that behaviour alone and say so in the comment, so that the difference between the two kinds of picture reads as intended.

Callers do not change, but one result does. The application places its background with a pixmap and an area, so a picture carrying unequal resolutions will now land on a different rectangle. Whether a given file reader records the aspect on the pixmap still has to be checked; where it does not, the aspect stays 1 and the placement is as before. A detached copy should probably follow without further work, since it is built from the placement of the graphic it copies.

A test should set the aspect with `set_dpi` before handing the pixmap over, then compare `inq_placement` with the two worked rectangles above, so that an inverted division fails in both directions. A third case at a dpi other than 60 with an aspect of 1 should match `fit_pixmap_to_rect` for the same counts exactly. An odd row count with an aspect of 2 would pin down that the height is not rounded to an integer, and a locked pixmap with an aspect of 2 should still cover the visible area.

@@ -3,6 +3,9 @@
  * canvas rectangle given at construction; a locked one keeps a screen box, from which
  * update_bounds works out the canvas rectangle for the current view. Drawing and copying both read
  * the place through inq_placement, which asks inq_bounds and so refreshes a locked picture first.
+ *
+ * A picture fitted to a rectangle keeps its true proportions: the pixmap's pixel aspect is taken
+ * into account, so pixels that are not square are shown in their own shape.
  */
 #include "zteditdrawui/tools/DisplayBackgroundPixmap.h"
 
@@ -13,21 +16,23 @@
 
 namespace {
 
-bool has_pixels(const KRVPixmap* pixmap) {
-    return pixmap != nullptr && pixmap->inq_width() > 0 && pixmap->inq_height() > 0;
+// How tall the picture stands, counted in widths of one pixel. The pixel aspect is rows per inch
+// over columns per inch, so at 2 a pixel is half as tall as it is wide and 200 rows stand only
+// 100 high. At 1, the value of a new pixmap, this is exactly the number of rows.
+double shown_height(const KRVPixmap& pixmap) {
+    return pixmap.inq_height() / pixmap.inq_aspect();
 }
 
-}  // namespace
-
-KRVRectangle DisplayBackgroundPixmap::fit_pixmap_to_rect(int width, int height,
-                                                         const KRVRectangle& r) {
+// The rectangle a picture of the given proportions takes to cover r, centred on r. The size is in
+// doubles because a height corrected for the pixel aspect need not be whole.
+KRVRectangle cover_rect(double width, double height, const KRVRectangle& r) {
     // An empty picture has no aspect: refusing it avoids dividing by zero.
     if (width <= 0 || height <= 0 || r.is_empty()) {
         return KRVRectangle();
     }
     const double w = r.inq_width();
     const double h = r.inq_height();
-    const double aspect = static_cast<double>(height) / width;
+    const double aspect = height / width;
     const Vector2 lo = r.inq_bottom_left();
     // The picture is proportionally at least as wide as r, so it takes the full height and
     // overhangs equally left and right. A 200 by 100 picture on a 100 by 100 square at 0 becomes
@@ -40,6 +45,18 @@
     return KRVRectangle(Vector2(lo.x, lo.y + (h - fitted_h) / 2), w, fitted_h);
 }
 
+bool has_pixels(const KRVPixmap* pixmap) {
+    return pixmap != nullptr && pixmap->inq_width() > 0 && pixmap->inq_height() > 0;
+}
+
+}  // namespace
+
+KRVRectangle DisplayBackgroundPixmap::fit_pixmap_to_rect(int width, int height,
+                                                         const KRVRectangle& r) {
+    // Only the pixel counts are known here, so the pixels are taken as square.
+    return cover_rect(width, height, r);
+}
+
 DisplayBackgroundPixmap::DisplayBackgroundPixmap(std::unique_ptr<KRVPixmap> pixmap)
     : m_pixmap(std::move(pixmap)) {
     // No bounds are set here: they need a canvas, which update_bounds looks for later.
@@ -50,8 +67,9 @@
                                                  const KRVRectangle& fit_into)
     : m_pixmap(std::move(pixmap)) {
     if (has_pixels(m_pixmap.get())) {
+        // Not fit_pixmap_to_rect, which would take the pixels as square.
         const KRVRectangle r =
-            fit_pixmap_to_rect(m_pixmap->inq_width(), m_pixmap->inq_height(), fit_into);
+            cover_rect(m_pixmap->inq_width(), shown_height(*m_pixmap), fit_into);
         m_bounds = r.is_empty() ? BoundingBox() : BoundingBox(r);
     }
 }
@@ -85,7 +103,8 @@
         return;
     }
     // The visible area is taken only once. Taking it again would make the picture refit the window
-    // instead of keeping its place.
+    // instead of keeping its place. It is taken whole: a locked picture fills it whatever the
+    // proportions of the picture or of its pixels.
     if (m_screen_box.is_empty()) {
         const KRVRectangle visible = canvas->inq_s_area();
         if (visible.is_empty()) {
@@ -113,7 +132,8 @@
     painter->rectfill(placed);
     const Vector2 lo = placed.inq_bottom_left();
     const Vector2 hi = placed.inq_top_right();
-    // Clockwise from the top left, with y growing upwards.
+    // Clockwise from the top left, with y growing upwards. The image is stretched over these
+    // corners, so the placement alone gives the pixels their shape.
     const Vector2 corners[4] = {Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y), lo};
     painter->draw_image(image.inq_image(), corners);
 }
